CArchive spells out its byte format separately in each function that touches it. The 0x7FFF tag escape is coded twice for storing and again for loading, string length prefixes are parsed twice inside one function, and little-endian byte order is written out by hand for every integer width. A format rule therefore has to be checked in several places. Please bring the store and load halves of the integer, string length and tag rules together, each stated once. Stored bytes, loaded values, errors and error offsets must stay exactly as they are.

The archive's job is to match a fixed binary format byte for byte, so the code that encodes and decodes that format is what a maintainer checks most often against the format document. At present that code is mixed into the functions that do the bookkeeping. WriteClass and WriteObject look up an index and also decide how the index is laid out in bytes. ReadObject resolves references and also unpacks bits. I want the layout rules in one place, with bookkeeping functions that only call them.

The tag rule shows the problem best. An index below 0x7FFF goes into a u16, and a larger one is written as 0x7FFF followed by a u32. WriteClass contains this branch with the class mark, and WriteObject contains the same branch without it. ReadObject then has the inverse, where it widens a short tag into the u32 form by moving the class bit to the top. Three pieces of code have to agree on the threshold and on both mark bits, and only reading them side by side shows that they do.

The widening also loses information. The tag 0xFFFF means that a full class follows, but it carries the class bit, so ReadObject turns it into 0x80007FFF. That is also what the u32 form of a reference to class index 0x7FFF looks like. The present code is correct because it goes back to shortTag to tell the two apart and passes the answer to ReadClass as a bool. It works, but the reader has to keep two representations of one tag in mind, and a comment is needed to explain why the obvious value cannot be used.

So the decoded tag should say what it is. I introduce TagKind with the values Null, Object, KnownClass and NewClass, and an ObjectTag that pairs a kind with an index. WriteTag turns an ObjectTag into bytes and ReadTag turns bytes back into one. ReadTag compares the whole short tag with kNewClassTag before it looks at any bit, so the collision with index 0x7FFF cannot arise in the decoded form.

Some concrete values: the short tag 0x8003 becomes 0x80000003 under the present lines, and ReadClass strips the top bit to get index 3. Under the new lines ReadTag gives KnownClass with index 3 directly. For a class with index 0x9000, both versions write 0x7FFF and then 0x80009000, and both read back index 0x9000. The tag 0x8000, a class mark with index 0, is KnownClass with index 0 and still ends as BadIndex in ReadClass.

String lengths have the same weakness in a smaller space. ReadStringLength reads a u8, then perhaps a u16, and when the u16 is the wide-string marker it repeats the u8 and u16 steps inline for the second prefix. The matching writer is in the CString store operator. I move one prefix into WriteLengthPrefix and ReadLengthPrefix, and ReadStringLength becomes a first read plus a second read when the first one was the marker.

One edge case in the prefix needs care. After the marker, the present code does not test for the marker again, so a second u16 of 0xFFFE is simply a length of 65534 characters. A careless shared parser would treat it as another marker and change what loads. ReadLengthPrefix therefore returns both the numeric value 0xFFFE and a wideMarker flag, and ReadStringLength ignores the flag on the second prefix. A narrow string of 65534 bytes is still written as FF, FF FF and then the u32 FE FF 00 00, because the writer keeps its lower threshold of kWideStringMarker.

The 64-bit length case must keep its error as well. When the u32 is 0xFFFFFFFF, the present code calls Fail with BadLength and returns 0. A function outside the class cannot call the private Fail, but SetError is public and calls Fail with the same value. It runs after the same bytes have been consumed, so the recorded error and offset are unchanged.

For integers, the u16 and u32 operators assemble and split bytes by hand, and the wide-string loop does so a third time. ToLittleEndian and FromLittleEndian state the byte order once for any unsigned width, and DecodeWideText uses the same function for each 16-bit character. For example, FF FE FF 02 41 00 42 00 reads as the marker, a length of 2 and the characters 0x0041 and 0x0042, so it loads as AB before and after. Shifting instead of copying memory keeps the result independent of the host's byte order.

I considered making these functions private members, which would let them call Put, Take and Fail directly. That would alter the class declaration for something no user of CArchive needs to know. The public stream operators and SetError are enough, so functions in the unnamed namespace do the job and the class interface stays as it is. ReadStringLength and ReadClass keep their signatures for the same reason. In ReadClass I only rename the first parameter in the definition to index, because the mark is already gone when it arrives.

Failure handling needs a check, because ReadObject loses its explicit IsOk test after the tag is read. A failed read stores zero in its target. If the short tag is truncated, it is 0 and ReadTag returns Null. If the short tag is 0x7FFF and the u32 after it is truncated, the u32 is 0 and the result is Null again. ReadObject returns an empty LoadedObject for Null, exactly as the removed test would. A complete 0x7FFF followed by a zero u32 is also a null tag today and remains one.

Callers should notice nothing. CObArray and the XML tree store their children through WriteObject and load them through ReadObject, and both functions keep their signatures, their order of index assignment and their errors. The class entry still takes its index before the object does, and an object is still registered before its fields are written. Counts have an escape rule of their own in WriteCount and ReadCount, so I leave them alone.

I would not add a general codec class or a table of prefix forms. The three rules have different escapes and different special values, and one abstraction over all of them would hide the exact constants that a maintainer wants to compare with the format document. A pair of plain functions per rule, with the writer directly above the reader, is easier to check.

The existing archive tests should pass as they are. Useful additions would pin bytes at the boundaries: string lengths 254, 255, 65533 and 65534, and indexes 0x7FFE and 0x7FFF for both objects and classes. On the load side, I would pin a wide string whose second prefix is the u16 0xFFFE, a u32 length of 0xFFFFFFFF with its error offset, and a tag cut off after 0x7FFF, which must report Truncated at the position just after those two bytes.

@@ -6,11 +6,14 @@
  * share one index space on both sides: the writer numbers them from 1 in storedIndexes_, the
  * reader appends them to loadedEntries_ in the same order, so a later tag can refer back to
  * either. ReadObject recurses through each object's Serialize, bounded by kMaxObjectDepth.
+ * The byte forms of integers, string lengths and tags are each stated once, as a writer and a
+ * reader side by side in the unnamed namespace; the members deal with values and indexes only.
  */
 #include "platform/base/archive/Archive.h"
 
 #include "platform/base/text/CodePage.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,8 +21,8 @@
 namespace {
 
 constexpr uint16_t kNullTag = 0x0000;          // a null object
-// 0xFFFF also carries the kClassTag bit, so ReadObject treats it as a class tag and then tells
-// ReadClass that a full class follows.
+// 0xFFFF also carries the kClassTag bit, so ReadTag compares the whole tag with it before it looks
+// at that bit.
 constexpr uint16_t kNewClassTag = 0xFFFF;      // a class met for the first time follows in full
 constexpr uint16_t kClassTag = 0x8000;         // | index: an object of a class met before
 // Indexes up to 0x7FFE fit a u16 tag; from 0x7FFF on, 0x7FFF is written and then a u32, e.g. class
@@ -36,6 +39,129 @@
 constexpr uint32_t kDwordLengthEscape = 0xFFFFFFFFu; // a u64 length would follow
 constexpr uint16_t kCountEscape = 0xFFFF;            // a u32 count follows
 
+// Integers: the low byte first, whatever the host's byte order is. T is an unsigned type.
+template <class T>
+std::array<uint8_t, sizeof(T)> ToLittleEndian(T value) {
+    std::array<uint8_t, sizeof(T)> bytes{};
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    return bytes;
+}
+
+// Reads sizeof(T) bytes.
+template <class T>
+T FromLittleEndian(const char* bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        const T byte = static_cast<uint8_t>(bytes[i]);
+        value = static_cast<T>(value | byte << (8 * i));
+    }
+    return value;
+}
+
+// The characters of a 16-bit character string; bytes holds two for each of them.
+std::u16string DecodeWideText(const char* bytes, uint32_t length) {
+    std::u16string characters(length, u'\0');
+    for (uint32_t i = 0; i < length; ++i) {
+        characters[i] = FromLittleEndian<char16_t>(bytes + 2 * i);
+    }
+    return characters;
+}
+
+// One length prefix of a string.
+struct LengthPrefix {
+    uint32_t length;
+    bool wideMarker; // the u16 form held kWideStringMarker, which length then repeats
+};
+
+// Length 10 writes 0A; length 300 writes FF 2C 01; 0xFFFE and above write FF FF FF and a u32,
+// because the reader takes a u16 of 0xFFFE as the wide-string marker.
+void WriteLengthPrefix(CArchive& archive, uint32_t length) {
+    if (length < kByteLengthEscape) {
+        archive << static_cast<uint8_t>(length);
+    } else if (length < kWideStringMarker) {
+        archive << kByteLengthEscape << static_cast<uint16_t>(length);
+    } else {
+        archive << kByteLengthEscape << kWordLengthEscape << length;
+    }
+}
+
+// After a failure the length is 0 and no marker is reported.
+LengthPrefix ReadLengthPrefix(CArchive& archive) {
+    uint8_t byteLength = 0;
+    archive >> byteLength;
+    if (byteLength < kByteLengthEscape) {
+        return {byteLength, false};
+    }
+    uint16_t wordLength = 0;
+    archive >> wordLength;
+    if (wordLength < kWordLengthEscape) {
+        return {wordLength, wordLength == kWideStringMarker};
+    }
+    uint32_t dwordLength = 0;
+    archive >> dwordLength;
+    if (dwordLength == kDwordLengthEscape) {
+        // A 64-bit length: more than any buffer here holds.
+        archive.SetError(CArchive::Error::BadLength);
+        return {0, false};
+    }
+    return {dwordLength, false};
+}
+
+// What a tag announces.
+enum class TagKind {
+    Null,       // a null object
+    Object,     // a reference to the object entry at index
+    KnownClass, // an object of the class entry at index
+    NewClass,   // an object of a class that follows in full
+};
+
+struct ObjectTag {
+    TagKind kind;
+    uint32_t index; // without the class mark; 0 for Null and NewClass
+};
+
+// Object 5 writes 0x0005 and class 3 writes 0x8003; from index 0x7FFF on, 0x7FFF and a u32 are
+// written, with the class mark in the top bit of the u32.
+void WriteTag(CArchive& archive, const ObjectTag& tag) {
+    if (tag.kind == TagKind::Null) {
+        archive << kNullTag;
+        return;
+    }
+    if (tag.kind == TagKind::NewClass) {
+        archive << kNewClassTag;
+        return;
+    }
+    const bool isClass = tag.kind == TagKind::KnownClass;
+    if (tag.index < kBigObjectTag) {
+        archive << static_cast<uint16_t>(isClass ? kClassTag | tag.index : tag.index);
+    } else {
+        archive << kBigObjectTag << (isClass ? kBigClassTag | tag.index : tag.index);
+    }
+}
+
+// After a failure the tag is Null, since failed reads yield zeros. The index is not checked.
+ObjectTag ReadTag(CArchive& archive) {
+    uint16_t shortTag = 0;
+    archive >> shortTag;
+    if (shortTag == kNewClassTag) {
+        return {TagKind::NewClass, 0};
+    }
+    bool isClass = (shortTag & kClassTag) != 0;
+    uint32_t index = static_cast<uint32_t>(shortTag & ~kClassTag);
+    if (shortTag == kBigObjectTag) {
+        uint32_t bigTag = 0;
+        archive >> bigTag;
+        isClass = (bigTag & kBigClassTag) != 0;
+        index = bigTag & ~kBigClassTag;
+    }
+    if (isClass) {
+        return {TagKind::KnownClass, index};
+    }
+    return {index == 0 ? TagKind::Null : TagKind::Object, index};
+}
+
 } // namespace
 
 CArchive::CArchive() : storing_(true) {}
@@ -90,15 +216,14 @@
 }
 
 CArchive& CArchive::operator<<(uint16_t value) {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    Put(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 
 CArchive& CArchive::operator<<(uint32_t value) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                              static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    Put(bytes, sizeof bytes);
+    const auto bytes = ToLittleEndian(value);
+    Put(bytes.data(), bytes.size());
     return *this;
 }
 
@@ -108,15 +233,7 @@
 
 CArchive& CArchive::operator<<(const CString& text) {
     const auto length = static_cast<uint32_t>(text.GetLength());
-    // Length 10 writes 0A; length 300 writes FF 2C 01; 0xFFFE and above write FF FF FF and a u32,
-    // because the reader takes a u16 of 0xFFFE as the wide-string marker.
-    if (length < kByteLengthEscape) {
-        *this << static_cast<uint8_t>(length);
-    } else if (length < kWideStringMarker) {
-        *this << kByteLengthEscape << static_cast<uint16_t>(length);
-    } else {
-        *this << kByteLengthEscape << kWordLengthEscape << length;
-    }
+    WriteLengthPrefix(*this, length);
     Put(text.GetString(), length);
     return *this;
 }
@@ -127,17 +244,16 @@
 }
 
 CArchive& CArchive::operator>>(uint16_t& value) {
-    uint8_t bytes[2];
+    char bytes[sizeof(uint16_t)];
     Take(bytes, sizeof bytes);
-    value = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    value = FromLittleEndian<uint16_t>(bytes);
     return *this;
 }
 
 CArchive& CArchive::operator>>(uint32_t& value) {
-    uint8_t bytes[4];
+    char bytes[sizeof(uint32_t)];
     Take(bytes, sizeof bytes);
-    value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    value = FromLittleEndian<uint32_t>(bytes);
     return *this;
 }
 
@@ -149,35 +265,14 @@
 }
 
 uint32_t CArchive::ReadStringLength(bool& wide) {
-    wide = false;
-    uint8_t byteLength = 0;
-    *this >> byteLength;
-    if (byteLength < kByteLengthEscape) {
-        return byteLength;
-    }
-    uint16_t wordLength = 0;
-    *this >> wordLength;
-    // A wide string is 0xFF 0xFFFE followed by a second length prefix, without the marker, counted
-    // in characters.
-    if (wordLength == kWideStringMarker) {
-        // The length of a 16-bit character string follows, in characters, by the same rules.
-        wide = true;
-        *this >> byteLength;
-        if (byteLength < kByteLengthEscape) {
-            return byteLength;
-        }
-        *this >> wordLength;
-    }
-    if (wordLength < kWordLengthEscape) {
-        return wordLength;
-    }
-    uint32_t dwordLength = 0;
-    *this >> dwordLength;
-    if (dwordLength == kDwordLengthEscape) {
-        Fail(Error::BadLength); // a 64-bit length: more than any buffer here holds
-        return 0;
-    }
-    return dwordLength;
+    LengthPrefix prefix = ReadLengthPrefix(*this);
+    wide = prefix.wideMarker;
+    if (wide) {
+        // A wide string is 0xFF 0xFFFE followed by a second length prefix, counted in characters.
+        // There a u16 of 0xFFFE is a plain length, so its wideMarker is not looked at.
+        prefix = ReadLengthPrefix(*this);
+    }
+    return prefix.length;
 }
 
 CArchive& CArchive::operator>>(CString& text) {
@@ -200,12 +295,7 @@
         text = CString(start, static_cast<int>(length));
         return *this;
     }
-    std::u16string characters(length, u'\0');
-    for (uint32_t i = 0; i < length; ++i) {
-        characters[i] = static_cast<char16_t>(static_cast<uint8_t>(start[2 * i]) |
-                                              static_cast<uint8_t>(start[2 * i + 1]) << 8);
-    }
-    text = CString(platform::Utf16ToCp936(characters));
+    text = CString(platform::Utf16ToCp936(DecodeWideText(start, length)));
     return *this;
 }
 
@@ -241,15 +331,12 @@
 void CArchive::WriteClass(const CRuntimeClass* runtimeClass) {
     const auto found = storedIndexes_.find(runtimeClass);
     if (found != storedIndexes_.end()) {
-        if (found->second < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | found->second);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | found->second);
-        }
+        WriteTag(*this, {TagKind::KnownClass, found->second});
         return;
     }
     const std::string_view name = runtimeClass->GetName();
-    *this << kNewClassTag << runtimeClass->GetSchema() << static_cast<uint16_t>(name.size());
+    WriteTag(*this, {TagKind::NewClass, 0});
+    *this << runtimeClass->GetSchema() << static_cast<uint16_t>(name.size());
     Put(name.data(), name.size());
     storedIndexes_.emplace(runtimeClass, storedCount_++);
 }
@@ -261,18 +348,13 @@
         return;
     }
     if (object == nullptr) {
-        *this << kNullTag;
-        return;
-    }
-    // A reference is the bare index without the class bit; from 0x7FFF on it is 0x7FFF and a u32
-    // without the top bit.
+        WriteTag(*this, {TagKind::Null, 0});
+        return;
+    }
+    // An object stored before is written as a reference to its index, without its fields.
     const auto found = storedIndexes_.find(object);
     if (found != storedIndexes_.end()) {
-        if (found->second < kBigObjectTag) {
-            *this << static_cast<uint16_t>(found->second);
-        } else {
-            *this << kBigObjectTag << found->second;
-        }
+        WriteTag(*this, {TagKind::Object, found->second});
         return;
     }
     // A new class takes index n before the object takes n+1, the order in which ReadObject appends
@@ -284,11 +366,10 @@
     object->Serialize(*this);
 }
 
-const CArchive::LoadedEntry* CArchive::ReadClass(uint32_t tag, bool newClass) {
+const CArchive::LoadedEntry* CArchive::ReadClass(uint32_t index, bool newClass) {
     if (!newClass) {
-        // With the top bit removed, the index must name a class entry (runtimeClass set), not
-        // index 0 and not an object entry.
-        const uint32_t index = tag & ~kBigClassTag;
+        // The index, which ReadTag has freed of the class mark, must name a class entry
+        // (runtimeClass set), not index 0 and not an object entry.
         if (index == 0 || index >= loadedEntries_.size() ||
             loadedEntries_[index].runtimeClass == nullptr) {
             Fail(Error::BadIndex);
@@ -342,29 +423,17 @@
         Fail(Error::TooDeep);
         return {};
     }
-    uint16_t shortTag = 0;
-    *this >> shortTag;
-    uint32_t tag = 0;
-    if (shortTag == kBigObjectTag) {
-        *this >> tag;
-    } else {
-        // The class bit moves to the top bit of the u32 form, e.g. 0x8003 becomes 0x80000003 and
-        // 0x0005 stays 5, so both tag widths are handled alike below.
-        tag = static_cast<uint32_t>(shortTag & kClassTag) << 16 | (shortTag & ~kClassTag);
-    }
-    if (!IsOk()) {
-        return {};
-    }
-    if ((tag & kBigClassTag) == 0) {
-        // A null tag or a reference to an object read before.
-        if (tag == kNullTag) {
-            return {};
-        }
-        if (tag >= loadedEntries_.size() || loadedEntries_[tag].object == nullptr) {
+    const ObjectTag tag = ReadTag(*this);
+    if (tag.kind == TagKind::Null) {
+        // A null object, or a tag that could not be read.
+        return {};
+    }
+    if (tag.kind == TagKind::Object) {
+        if (tag.index >= loadedEntries_.size() || loadedEntries_[tag.index].object == nullptr) {
             Fail(Error::BadIndex);
             return {};
         }
-        CObject* earlier = loadedEntries_[tag].object;
+        CObject* earlier = loadedEntries_[tag.index].object;
         // A reference returns the same object again, still owned by whoever took it first, and
         // must be of the expected kind.
         if (!earlier->IsKindOf(expected)) {
@@ -373,9 +442,7 @@
         }
         return {earlier, nullptr};
     }
-    // kNewClassTag widens to 0x80007FFF, so whether a full class follows is decided from the short
-    // tag, not the index.
-    const LoadedEntry* entry = ReadClass(tag, shortTag == kNewClassTag);
+    const LoadedEntry* entry = ReadClass(tag.index, tag.kind == TagKind::NewClass);
     if (entry == nullptr) {
         return {};
     }
